Lengths written in ordinary feet-and-inches style are misread. A fraction is cut off: "8 1/2 in" gives 8, and "1/4 in" gives 1. The dash in 5'-6" is taken as a minus sign and gives 4.5 feet, while -5' 6" gives -4.5 feet instead of -5.5. Typed lengths, typed paper lengths and measurements should understand fractions such as "3/4", "5 1/2" and "5-1/2". In a two-part typed length, a leading minus should apply to both parts, and a joining dash should not subtract. In feet, a bare "5 6" must stay five feet six inches. Silent misreadings put wrong sizes into drawings.

The weakness is in how numbers are read out of length texts. All the readers here hand a piece of text to ParseDouble, which reads a leading decimal number as strtod does and then stops. That is right for "12.5 ft", but people who work in inches also write "5 1/2" and 5'-6". For those texts the readers do not fail. They return a plausible wrong number, which is worse than a refusal because the user gets no sign of it.

Fractions are the first case. ParseWithUnitWords cuts the text back to its last digit, so "8 1/2 in" becomes "8 1/2", and ParseDouble then reads 8 and ignores the rest. For "1/4 in" it reads the numerator alone and gives 1, four times the intended size. ReadTypedLength does the same with the text in front of the unit. ReadTypedPaperLength is stricter with a bare number: it requires digits to equal trimmed.size(), so "8 1/2" without a unit is refused there.

The second case is the sign. ReadTypedLength reads the first number and then adds the second one, converted by WorldUnitRatio. For -5' 6" the first number is -5 and the second contributes +0.5, so the result is -4.5 feet. The minus sign belongs to the whole length, so the answer should be -5.5. The bare form in feet, "-5 6", goes through a separate expression with the same plain addition and gives the same wrong -4.5.

The third case is the dash that joins feet and inches. In 5'-6" the text between the two units is "-6", which ParseDouble rightly reads as minus six. The sum is then 5 minus 0.5, or 4.5 feet, although this notation always means five feet six inches. A dash in that position has no sensible meaning as a subtraction, so I treat it purely as a separator.

I do not want to change ParseDouble itself. It promises strtod behaviour in the "C" locale, and code that reads stored numbers probably relies on that. Fractions belong to the vocabulary of lengths, so I put the new reading into small helpers in the anonymous namespace, next to InsidePointWord and FindToken, and the length readers call those helpers instead.

The base is ParseFraction, which accepts unsigned digits, a slash and unsigned digits at the very start of the text. It reports zero characters consumed when that pattern is missing or when the denominator is zero. The zero case matters because "1/0 ft" must not become infinity. With no fraction recognised, the number falls back to the ordinary reading and gives 1, which is what it gives today.

ParseMixedNumber builds on that. It first looks for a fraction behind an optional sign, and otherwise reads with ParseDouble. Only when that number is made of plain digits does it look for a following fraction, separated by blanks or by a single dash. So "5 1/2" and "5-1/2" both give 5.5, and "-5 1/2" gives -5.5 because the fraction takes the sign of the whole number. A decimal such as "5.5 1/2" stays 5.5, since a decimal followed by a fraction is not a notation I want to guess at.

The count of characters consumed has to cover the fraction as well. ReadTypedPaperLength compares that count with the length of the trimmed text, so a bare "8 1/2" passes only if all five characters are counted. With the count extended it reads as 8.5 in the default paper unit. "8 1/2 x" still fails the comparison, because the count stops after the fraction, and "1/0" is still refused because only its first character is read.

There is one real ambiguity: a bare "5 1/2" when the default unit is feet. It could mean five and a half feet, or five feet and half an inch. The interface already states that with feet "5 6" is five feet six inches, so whatever follows the blank is inches. I keep that rule, and "5 1/2" becomes 5 plus 0.5/12, about 5.0417 feet. Today it gives about 5.0833, because only the 1 is read as inches. With any other default unit the whole text goes to ParseMixedNumber and gives 5.5.

The dash form without a blank needs a word too. In feet, "5-1/2" contains no blank, so it is read as one mixed number and gives 5.5 feet. A bare "5-6" has neither a fraction nor a unit mark, so it still reads as 5. I leave that alone, because without marks it could as well be a range, and guessing there would replace one silent misreading with another.

For two-part lengths I use two more helpers. ParseSecondPart trims the blanks, drops one leading dash and reads the rest as a mixed number, so 5' 6 1/2" also works and gives about 5.5417 feet instead of 5.5. JoinLengthParts adds the second part away from zero when the first is negative. It uses std::signbit rather than a comparison with zero, so that -0' 6" can come out as minus half a foot: ParseDouble follows strtod, which keeps the sign of a zero.

The measurement readers gain the fractions but no sign handling, because ParseWithUnitWords takes the absolute value anyway. A missing number still counts as 1.0, and a pixel value is still forced to 1.0 below. The layer symbols also read a repeat through ParseMeasurement, so a repeat written as "1/4 in" would now be 0.25 rather than 1. FormatMeasurement writes decimals, so texts the program produced itself read as before; a handwritten repeat with a slash is the only one that changes, and it changes to what it says.

Plain input should not move at all. "12 ft", "3.2 m" and "1 m 20 cm" contain neither a slash nor a dash, so ParseMixedNumber returns what ParseDouble returns, and JoinLengthParts adds two positive parts exactly as the sum does now. "5 6" in feet keeps the same 0.08333333333333333 factor and stays at 5.5. The one form with a deliberate minus that changes is something like "1 m -20 cm", which goes from 0.8 to 1.2 metres, and I accept that as part of the separator rule.

Tests should pin down the values above: "8 1/2 in" and "1/4 in" through the paper and world readers, and a bare "8 1/2" as a paper length. For typed lengths they should cover 5'-6", -5' 6", "-5 6" and 5' 6 1/2", with a small tolerance where inches are converted. The boundaries deserve cases as well: "1/0 ft" stays 1, "5.5 1/2 in" stays 5.5, and "5 1/2" differs between feet and inches as the default unit. A few plain texts beside them would show that ordinary input is untouched.

@@ -5,6 +5,7 @@
 #include "common/geometry/TruncateToInt.h"
 #include "platform/base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,88 @@
     return p;
 }
 
+// The count of decimal digits the text starts with.
+std::size_t CountDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads a fraction of two unsigned whole numbers ("3/4") at the very start of the
+// text. consumed is 0 when there is none, or when it would divide by zero.
+double ParseFraction(std::string_view text, std::size_t& consumed)
+{
+    consumed = 0;
+    const std::size_t above = CountDigits(text);
+    if (above == 0 || above == text.size() || text[above] != '/')
+        return 0.0;
+    const std::string_view rest = text.substr(above + 1);
+    const std::size_t below = CountDigits(rest);
+    const double denominator = ParseDouble(rest.substr(0, below));
+    if (denominator == 0.0)
+        return 0.0;
+    consumed = above + 1 + below;
+    return ParseDouble(text.substr(0, above)) / denominator;
+}
+
+// Reads the leading number as ParseDouble does, and also a fraction ("3/4") or a
+// whole number with a fraction behind it ("5 1/2", "5-1/2"). A sign in front counts
+// for the whole number and its fraction alike.
+double ParseMixedNumber(std::string_view text, std::size_t* consumed = nullptr)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+'))
+        ++start;
+
+    std::size_t read = 0;
+    std::size_t length = 0;
+    double value = ParseFraction(text.substr(start), length);
+    if (length != 0) {
+        read = start + length;
+        if (negative)
+            value = -value;
+    } else {
+        value = ParseDouble(text, &read);
+        // Only plain digits take a fraction: "5.5 1/2" is 5.5.
+        const std::size_t digits = CountDigits(text.substr(start));
+        if (digits != 0 && read == start + digits) {
+            std::size_t next = read;
+            if (next < text.size() && text[next] == '-') {
+                ++next;
+            } else {
+                while (next < text.size() && IsBlank(text[next]))
+                    ++next;
+            }
+            const double fraction = ParseFraction(text.substr(next), length);
+            if (length != 0) {
+                value += negative ? -fraction : fraction;
+                read = next + length;
+            }
+        }
+    }
+    if (consumed)
+        *consumed = read;
+    return value;
+}
+
+// Reads the smaller part of a two-part length, the 6 of 5' 6" or 5'-6". A dash in
+// front of it joins the parts and is no minus sign.
+double ParseSecondPart(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return ParseMixedNumber(text);
+}
+
+// Both parts in the same unit; the sign of the first one holds for the whole length.
+double JoinLengthParts(double first, double second)
+{
+    return std::signbit(first) ? first - second : first + second;
+}
+
 template <std::size_t N>
 bool ParseWithUnitWords(std::string_view text, const UnitToken (&words)[N], int pixelUnit, int& unit,
                         double& value)
@@ -72,7 +155,7 @@
     std::string_view number = text;
     while (!number.empty() && !(number.back() >= '0' && number.back() <= '9'))
         number.remove_suffix(1);
-    value = number.empty() ? 1.0 : std::fabs(ParseDouble(number));
+    value = number.empty() ? 1.0 : std::fabs(ParseMixedNumber(number));
 
     const std::string upper = UpperCaseAscii(text);
     unit = 0;
@@ -268,19 +351,22 @@
         unit = defaultUnit;
         const std::size_t blank = t.find(' ');
         if (defaultUnit == kWorldFoot && blank != std::string_view::npos)
-            value = ParseDouble(t.substr(0, blank), &digits) + ParseDouble(t.substr(blank + 1)) * 0.08333333333333333;
+            // Behind the blank stand inches, a fraction too: "5 1/2" is 5' 1/2".
+            value = JoinLengthParts(ParseMixedNumber(t.substr(0, blank), &digits),
+                                    ParseSecondPart(t.substr(blank + 1)) * 0.08333333333333333);
         else
-            value = ParseDouble(t, &digits);
+            value = ParseMixedNumber(t, &digits);
     } else {
         unit = first.unit;
-        value = ParseDouble(t.substr(0, first.position), &digits);
-        // A second number with its own unit adds to the first ("5' 6\"", "1 m 20 cm");
+        value = ParseMixedNumber(t.substr(0, first.position), &digits);
+        // A second number with its own unit extends the first ("5' 6\"", "5'-6\"",
+        // "1 m 20 cm"), away from zero when the first is negative;
         // one without a unit is ignored.
         if (first.end + 1 < t.size()) {
             const LengthUnitMatch second = FindLengthUnitToken(t, first.end);
             if (second.Found() && first.end < second.position) {
-                value += ParseDouble(t.substr(first.end, second.position - first.end)) *
-                         WorldUnitRatio(second.unit, unit);
+                const double part = ParseSecondPart(t.substr(first.end, second.position - first.end));
+                value = JoinLengthParts(value, part * WorldUnitRatio(second.unit, unit));
             }
         }
     }
@@ -301,7 +387,7 @@
     // A bare number: the whole text is the number.
     const std::string trimmed(TrimBlanks(text));
     std::size_t digits = 0;
-    const double number = ParseDouble(trimmed, &digits);
+    const double number = ParseMixedNumber(trimmed, &digits);
     if (defaultUnit == 0 || digits == 0 || digits != trimmed.size() || !std::isfinite(number))
         return false;
     unit = defaultUnit;
